`zrdev ui show` opens a single template, so an upper bar and a command bar can never be seen on one desktop, although the layout it imitates has a place for both. Checking how the two look together means taking two pictures and comparing them by eye.

Let the command take an upper and a lower template in one run, named before the options in either order, each shown in its usual place. With `--select`, the command bar's race should decide the buttons. Two templates for the same place should be refused with a clear message. Runs with one template should behave as they do now.

The command is built around one string. `path` is copied from `argv[2]`, and everything after it depends on that value: the race of the buttons, the window's title, the rectangle, the kind of window that is made, the error text and the closing `shown:` line. The option loop starts at index 3, so a second template name has nowhere to go, and the usage text allows only one `TEMPLATE`.

The layout itself already knows two places. The rectangle is either the top strip, whose last row is 79, or the bottom strip, which starts at `height - 54`. The choice depends on whether the path holds "cmdbar" or "empty". Each run computes one of the two and leaves the rest of the desktop empty. The need is therefore to apply the existing placement to two templates, and no new layout rule is required.

I considered a separate option for the second bar, something like a lower-bar switch. That would make the user state what the file name already tells the tool, and it would open the question of what happens when the switch and the name disagree. Plain positional names keep the present rule as the only one, and the order of the two names then has no meaning.

The names have to come before the options. The loop will gather arguments from index 2 until one starts with `-`, and option parsing will continue from there. This keeps the present shape of the command line: an argument list whose first entry after `show` is an option still gives the usage text, and so does an empty list. I prefer this to accepting names between options, because a mistyped option value could then be taken for a template without any complaint.

Two templates for the same place need an answer. If both are upper bars, or both go at the bottom, they get the identical rectangle and one probably hides the other, which makes the picture misleading. I will refuse that with a message naming both files and the place, and return 2, the code `Usage` returns. Since there are only two places, this check also limits the count to two, so I need no separate limit.

A command bar together with a game-menu bar falls under that refusal, because both belong at the bottom. That is right for this tool: the picture should show which bar is being checked, and each of them can still be shown beside the upper bar.

The race needs care. `rome` is derived from `path`, and with two paths there are two candidates. The buttons belong to the command bar, so its path should decide. When no command bar is given, the first template decides, which for a single template is exactly the present test. Asking whether any path contains "rome" would be shorter, but it would give a Gaul command bar Roman buttons as soon as a Roman upper bar stands above it.

Making the window moves into a helper that takes the desktop, the template, its rectangle, the `gameTypes` flag and the controller. Its body is the present branch: the engine's dialog without `--game-types`, otherwise a `CZRCmdInterface` for a command bar when a controller exists and a `CZRInterfaceWnd` in the other cases. After opening, a game-type bar still gets the `kUIEvtSelection` event, so with two bars each receives its own. That matters because upper-bar controls can also depend on the selection through their show conditions.

Load errors should be reported per template. The loop continues after a failure, so when both files are broken the user learns about both in one run. Any failure still sets `rc` to 1 and skips the pump passes, as the present `loadError` branch does. I do not want to show the surviving bar alone, since a script could take that picture for a complete one. A bar that was already opened causes no trouble, because the desktop is deleted with its system window and the bars probably go with it.

Take the default size of 1024 by 768 and the names `bars/upper.ini` and `bars/cmdbar.ini`. At present `path` becomes `bars/upper.ini`, and the second name reaches the option loop at index 3, where it is no option, so the pair cannot be shown. With the new code the first name gets the rectangle 0, 0, 1023, 79 and the second gets 0, 714, 1023, 767, both on one desktop. The closing line names `bars/upper.ini, bars/cmdbar.ini`. Swapping the two names gives the same rectangles and changes only the order in the title and the closing line.

For the race, take `bars/upper.rome.ini` with `bars/cmdbar.ini` and a selection. The command bar's path has no "rome" in it, so `rome` is false although the upper bar is Roman. Given alone, `bars/upper.rome.ini` makes `rome` true, which is what the present line answers for it too.

In a low window the two strips can overlap. At a height of 100 the lower bar starts at row 46 while the upper one ends at row 79. I leave that as it is, because the heights are the point of the layout and the upper bar alone already keeps its 80 rows whatever the window's height. Refusing such sizes only for pairs would be a new rule with little use, and the overlap is plain to see in the picture.

The title and the closing line should keep their form for one template, since a script may read the `shown:` line. Joining the paths with a comma and a space gives the bare path for a single template, so both texts stay identical there. The opening comment has to describe the second template, the order of names and options, and whose race counts, and the usage text gets the optional second name.

A test should run one pair with `--frames` in both orders and expect success and a closing line with both names. It should also pass two upper templates and expect 2, and pair a good template with a missing one and expect 1 with the missing file named. A single-template run belongs beside them, with its `shown:` line compared in full, to pin down that the old form is unchanged. A screenshot of a pair could be compared with the two single ones strip by strip, although keyboard focus or a fade may make small differences, which still has to be checked.

@@ -1,8 +1,10 @@
-// zrdev ui show TEMPLATE: opens one interface template in a window the size of the game's
-// desktop, as the game lays its bars out (an upper bar at the top, 80 high; a command bar or a
-// game-menu bar, whose file names hold "cmdbar" or "empty", at the bottom, 54 high), and draws
-// it over the folder given by --root (default: the content folder of the clone the tool was built
-// in), in the language the game picks first.
+// zrdev ui show TEMPLATE [TEMPLATE]: opens one interface template, or an upper and a lower one
+// together, in a window the size of the game's desktop, as the game lays its bars out (an upper
+// bar at the top, 80 high; a command bar or a game-menu bar, whose file names hold "cmdbar" or
+// "empty", at the bottom, 54 high), and draws them over the folder given by --root (default: the
+// content folder of the clone the tool was built in), in the language the game picks first. The
+// templates stand before the options, in either order; two for the same place are refused. When
+// their races differ, the command bar's gives the buttons of --select.
 //
 //   --game-types        load with the game's control types (else the engine's alone, which
 //                       refuses the game's own types)
@@ -53,8 +55,8 @@
 namespace ui_show {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zrdev ui show TEMPLATE [--root DIR] [--game-types] [--select FIXTURE] [--frames N]"
-                         " [--size WxH] [--screenshot FILE.bmp]\n");
+    std::fprintf(stderr, "usage: zrdev ui show TEMPLATE [TEMPLATE] [--root DIR] [--game-types] [--select FIXTURE]"
+                         " [--frames N] [--size WxH] [--screenshot FILE.bmp]\n");
     return 2;
 }
 
@@ -93,19 +95,86 @@
     return out;
 }
 
+constexpr int kUpperBarHeight = 80;
+constexpr int kLowerBarHeight = 54;
+
+// A template of the command line and the bar it makes, told by its file name.
+struct TShownBar {
+    std::string path;
+    bool command;  // a command bar: it offers the selection's commands
+    bool bottom;   // a command bar or a game-menu bar; else an upper bar
+};
+
+TShownBar MakeShownBar(const std::string& path) {
+    const bool command = path.find("cmdbar") != std::string::npos;
+    return TShownBar{path, command, command || path.find("empty") != std::string::npos};
+}
+
+TRect16 BarRect(const TShownBar& bar, int width, int height) {
+    const int16_t right = static_cast<int16_t>(width - 1);
+    if (!bar.bottom) return TRect16{0, 0, right, kUpperBarHeight - 1};
+    return TRect16{0, static_cast<int16_t>(height - kLowerBarHeight), right, static_cast<int16_t>(height - 1)};
+}
+
+// The bar whose race the command buttons follow: the command bar, or the first without one.
+const TShownBar& ButtonsBar(const std::vector<TShownBar>& bars) {
+    for (const TShownBar& bar : bars)
+        if (bar.command) return bar;
+    return bars.front();
+}
+
+std::string JoinPaths(const std::vector<TShownBar>& bars) {
+    std::string out;
+    for (const TShownBar& bar : bars) {
+        if (&bar != &bars.front()) out += ", ";
+        out += bar.path;
+    }
+    return out;
+}
+
+// Makes the bar on the desktop and opens it when its template loads; else the load's error.
+ErrName OpenBar(CDesktop* desktop, const TShownBar& bar, const TRect16& rect, bool gameTypes, CZRUserInput* input) {
+    if (!gameTypes) {
+        auto* dialog = new CUITemplateDialog(desktop, rect, 0);
+        ErrName err = dialog->LoadFromFile(bar.path.c_str(), nullptr, nullptr, kUITypeTable);
+        if (!err) dialog->Open();
+        return err;
+    }
+    CZRInterfaceWnd* wnd = bar.command && input
+                               ? new CZRCmdInterface(desktop, rect, &input->GetOfferedCommands(), bar.path.c_str())
+                               : new CZRInterfaceWnd(desktop, rect, bar.path.c_str());
+    if (ErrName err = wnd->LoadError()) return err;
+    wnd->Open();
+    TEvent changed;  // the selection's full change, as the controller sends it
+    changed.code = kUIEvtSelection;
+    wnd->OnEvent(&changed);
+    return nullptr;
+}
+
 }  // namespace ui_show
 
 int CmdUiShow(int argc, char** argv) {
     using namespace ui_show;
-    // argv[0] "ui", argv[1] "show", argv[2] the template.
-    if (argc < 3 || argv[2][0] == '-') return Usage();
-    const std::string path = argv[2];
+    // argv[0] "ui", argv[1] "show", then the templates, then the options.
+    std::vector<TShownBar> bars;
+    int firstOption = 2;
+    for (; firstOption < argc && argv[firstOption][0] != '-'; ++firstOption) {
+        const TShownBar bar = MakeShownBar(argv[firstOption]);
+        for (const TShownBar& other : bars) {
+            if (other.bottom != bar.bottom) continue;
+            std::fprintf(stderr, "zrdev ui show: %s and %s both go at the %s\n", other.path.c_str(), bar.path.c_str(),
+                         bar.bottom ? "bottom" : "top");
+            return 2;
+        }
+        bars.push_back(bar);
+    }
+    if (bars.empty()) return Usage();
     std::string root, select;
     bool gameTypes = false;
     long frames = -1;
     int width = 1024, height = 768;
     const char* screenshot = nullptr;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
         else if (!std::strcmp(argv[i], "--game-types")) gameTypes = true;
         else if (!std::strcmp(argv[i], "--select") && i + 1 < argc) select = argv[++i];
@@ -140,7 +209,7 @@
     CShowHost host;
     std::unique_ptr<CZRUserInput> input;
     const std::vector<std::string> names = SplitNames(select);
-    const bool rome = path.find("rome") != std::string::npos;
+    const bool rome = ButtonsBar(bars).path.find("rome") != std::string::npos;
     if (!select.empty()) {
         world = std::make_unique<CToolWorld>();
         if (ErrName err = world->Start()) {
@@ -194,7 +263,8 @@
     COSWindow* win = ZrCast<COSWindow>(ws->CreateSystemWindow());
     if (!win) return 1;
     win->SetFullScreenFlag(false);
-    win->SetText(("zrdev ui show " + path).c_str());
+    const std::string shown = JoinPaths(bars);
+    win->SetText(("zrdev ui show " + shown).c_str());
     win->SetRect(TRect16{0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)}, 1);
     if (ErrName err = win->SetBitmapType(PIXEL_555)) {  // as the game draws
         std::fprintf(stderr, "zrdev ui show: back bitmap: %s\n", err);
@@ -205,38 +275,20 @@
         return 1;
     }
     auto* desktop = new CDesktop(win);  // deleted with its system window
-    const bool bottom = path.find("cmdbar") != std::string::npos || path.find("empty") != std::string::npos;
-    const TRect16 rect = bottom ? TRect16{0, static_cast<int16_t>(height - 54), static_cast<int16_t>(width - 1),
-                                          static_cast<int16_t>(height - 1)}
-                                : TRect16{0, 0, static_cast<int16_t>(width - 1), 79};
-    ErrName loadError = nullptr;
-    if (gameTypes) {
-        CZRInterfaceWnd* bar = path.find("cmdbar") != std::string::npos && input
-                                   ? new CZRCmdInterface(desktop, rect, &input->GetOfferedCommands(), path.c_str())
-                                   : new CZRInterfaceWnd(desktop, rect, path.c_str());
-        loadError = bar->LoadError();
-        if (!loadError) {
-            bar->Open();
-            TEvent changed;  // the selection's full change, as the controller sends it
-            changed.code = kUIEvtSelection;
-            bar->OnEvent(&changed);
-        }
-    } else {
-        auto* dialog = new CUITemplateDialog(desktop, rect, 0);
-        loadError = dialog->LoadFromFile(path.c_str(), nullptr, nullptr, kUITypeTable);
-        if (!loadError) dialog->Open();
-    }
     int rc = 0;
-    if (loadError) {
-        std::fprintf(stderr, "zrdev ui show: %s: %s\n", path.c_str(), loadError);
-        rc = 1;
-    } else {
+    for (const TShownBar& bar : bars) {
+        if (ErrName err = OpenBar(desktop, bar, BarRect(bar, width, height), gameTypes, input.get())) {
+            std::fprintf(stderr, "zrdev ui show: %s: %s\n", bar.path.c_str(), err);
+            rc = 1;
+        }
+    }
+    if (!rc) {
         for (long pass = 0;; ++pass) {
             if (!ws->Pump()) break;
             if (frames > 0 && pass + 1 >= frames) break;
             if (frames < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("shown: %s (%s types)%s%s\n", path.c_str(), gameTypes ? "game" : "engine",
+        std::printf("shown: %s (%s types)%s%s\n", shown.c_str(), gameTypes ? "game" : "engine",
                     select.empty() ? "" : ", selected ", select.c_str());
         CBitmap* back = win->BackBitmap();
         if (screenshot && back) {
